`cavernia-level help check` ignores the word after `help`: it prints the general help and exits with success, and a misspelt command name gets the same result. Make `help COMMAND` give that command's own help, and treat an unknown name or more than one argument after `help` as a usage error. The general help should mention this form.

runCli looks only at `args[0]` when it decides about the general help. If that is `help`, it calls printHelp on `io.out` and returns kExitOk, whatever follows. With the arguments `help`, `check`, the user gets the general text instead of the help for `check`. With `help`, `chekc`, the result is the same text and the same success status, so a script or a user cannot tell that the name was wrong.

The tool already has a way to show one command's help: `-h` or `--help` among the command's arguments. I therefore make `help COMMAND` another spelling of `COMMAND --help` by calling runCli again with `args[1]` and `--help`. Looking the name up in cliCommands and printing its usage and options in the help branch would also work, but it would duplicate the existing path, and the two texts could drift apart. Now `help`, `check` behaves exactly like `check`, `--help`. For `help`, `chekc`, the second call receives `chekc`, `--help` and should end in the ordinary unknown command error with kExitUsage; a test should confirm that.

A bare `help` has only one argument, so it skips the new branch and still prints the general help. `help --help` becomes `--help`, `--help`, which also gives the general help, and `help help` reaches the same result through one more call. The recursion ends because each step consumes one leading `help`. With more than one argument after `help`, there is no single command to describe, so I write a message to `io.err` and return kExitUsage rather than drop the surplus again.

The general help gains a line for the new form, with its text in the same column as the neighbouring options, and the comment at the top mentions it too. Tests should pin down that `help check` and `check --help` produce equal output and status, that `help chekc` and `help check format` return kExitUsage with nothing on `io.out`, and that a bare `help` still returns kExitOk.

@@ -2,9 +2,9 @@
  * Dispatches the command-line tool. runCli handles help and version in the first argument, and
  * otherwise finds the command of that name in cliCommands and runs it with the remaining
  * arguments. When -h or --help appears anywhere among a command's arguments, its help is printed
- * instead of running it. printHelp and printOptions put command and option texts in one fixed
- * column, and usageError gives every command one way to report a bad argument and return the usage
- * exit code.
+ * instead of running it; "help COMMAND" does the same. printHelp and printOptions put command and
+ * option texts in one fixed column, and usageError gives every command one way to report a bad
+ * argument and return the usage exit code.
  */
 #include "cli/cli.h"
 
@@ -44,6 +44,7 @@
   out << "\n"
          "options:\n"
          "  -h, --help     show this help (or COMMAND --help for one command)\n"
+         "  help COMMAND   show the help for one command\n"
          "  --version      show the version\n"
          "\n"
          "exit status:\n"
@@ -83,6 +84,14 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
+  if (first == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      io.err << "cavernia-level: help takes only one command (try --help)\n";
+      return kExitUsage;
+    }
+    // "help COMMAND" is another spelling of "COMMAND --help", so a wrong name fails in the same way.
+    return runCli({args[1], "--help"}, io);
+  }
   if (first == "-h" || first == "--help" || first == "help") {
     printHelp(io.out);
     return kExitOk;
